The test for a ROM that changed on disk covers pressing Reload and pressing OK. When Reload would drop a name typed in the PSI names editor, the editor asks about it first, and the test always answers Discard. The other outcome, where the user stays with the typed name, is untested, although a mistake there would lose that typing. Please cover it: after choosing Reload and then staying, the editor is still open with the typed name in its field, the old ROM is still the loaded one, and a later Apply is still refused.

ChangedOnDiskOffersReload has one column, reload, and two rows, "Reload" and "OK". In the "Reload" row the editor asks "Apply the changes to the PSI names first?" because "Typed after" has been put into NameField(2) since the refused Apply. The timer that answers this question clicks QMessageBox::Discard without looking at anything else, so the test only follows the path on which the reload goes ahead.

The question exists so that the user can also decline. EditorWindow::MayEndForReload is documented to give false when the user chose to stay with the typed values, and the main window should then leave the editor and the loaded ROM alone. If that false were ignored, the typed names would vanish and both present rows would still pass. This is the gap I want to close.

Reload now has two possible outcomes, so one flag can no longer drive the checks. I add a second column, stay, and a third row with reload and stay both true. The checks that depend on the ROM really being loaded again use a new local, reloaded, which is reload && !stay. The check on asked keeps using reload, because the question appears whenever Reload is pressed, whatever the answer to it is. A separate test function would have to repeat the window, both ROM files and the modal handlers for one different answer, so a data row fits better.

For the row that stays, I press Escape in the question instead of clicking a particular button. The only button of this box that the test names today is Discard, and button() returns a null pointer for a standard button the box lacks. Escape is also how a user backs out of such a question. QMessageBox passes the key to its escape button, which is probably a Cancel button here and means staying. The timer no longer always discards, so its name changes from discarder to decider, and the comment above it describes both answers.

An editor that is merely visible is not enough evidence, because it could have been filled again from the tables. The single-shot timer that records isVisible() therefore also records the text of NameField(2), but only while the editor is visible. After a real reload the recorded text stays empty, whether the editor has already been destroyed by then or only hidden. The timer then calls Dismiss() as before, which ends the editor without a second question, so OpenNode can return in the new row too.

With reload true and stay false, reloaded is true: the editor is expected to be closed, the recorded text empty, psiNames[0].name equal to newName, and the later Apply free of warnings. Those are the expectations the "Reload" row has now, plus the one on the recorded text. With both flags true, reloaded is false: the editor is expected to be open, the recorded text to be "Typed after", the name to equal oldName, and the last Apply to warn and leave the bytes at path as they were. The present check compares editorOpenAfterBox with !reload, which would expect false in this row, although an editor the user stayed in is open.

The "OK" row has both flags false, so reloaded is false and its existing expectations keep their values. It gains the check that "Typed after" is still in the field, which should hold because nothing asks about it or fills the fields again after it is typed. The check on asked still expects an empty string there.

The timing needs some care, because the single-shot timer runs 50 ms after the typing while the decider polls every 10 ms. The reload is queued, so the question should come up as soon as the event loop runs again, and the decider's tick is then due well before the 50 ms are over. The order is the same as in the "Reload" row today, so I leave both intervals as they are. I also reword the comment at the single-shot timer, because a queued reload can now be declined as well as carried out.

@@ -72,12 +72,18 @@
 
 void RomReloadTest::ChangedOnDiskOffersReload_data() {
   QTest::addColumn<bool>("reload");
-  QTest::newRow("Reload") << true;
-  QTest::newRow("OK") << false;
+  // The answer to the editor's question before the reload: stay with the typed name.
+  QTest::addColumn<bool>("stay");
+  QTest::newRow("Reload") << true << false;
+  QTest::newRow("Reload, then stay") << true << true;
+  QTest::newRow("OK") << false << false;
 }
 
 void RomReloadTest::ChangedOnDiskOffersReload() {
   QFETCH(bool, reload);
+  QFETCH(bool, stay);
+  // Staying with the typed name gives the reload up.
+  const bool reloaded = reload && !stay;
   TempDir dir;
   GuiRecorders recorders;
   EditorMenus menus;
@@ -114,18 +120,23 @@
     }
     choice->click();
   });
-  // Reloading would drop the name typed in the editor: the editor asks first, and
-  // Discard lets the reload go on.
+  // Reloading would drop the name typed in the editor: the editor asks first. Discard
+  // lets the reload go on; Escape stays in the editor with the typed name.
   QString asked;
-  QTimer discarder;
-  discarder.setInterval(10);
-  QObject::connect(&discarder, &QTimer::timeout, [&asked] {
+  QString typedAfterBox;
+  QTimer decider;
+  decider.setInterval(10);
+  QObject::connect(&decider, &QTimer::timeout, [&asked, stay] {
     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (question == nullptr || !question->text().startsWith("Apply the changes")) return;
     asked = question->text();
-    question->button(QMessageBox::Discard)->click();
+    if (stay) {
+      QTest::keyClick(question, Qt::Key_Escape);
+    } else {
+      question->button(QMessageBox::Discard)->click();
+    }
   });
-  discarder.start();
+  decider.start();
   OnModal<PsiNamesEditor> edit([&](PsiNamesEditor* editor) {
     // Another program saves the ROM by rename while the editor is open.
     std::filesystem::rename(replacementPath, path);
@@ -133,9 +144,11 @@
     QTest::mouseClick(editor->ApplyButton(), Qt::LeftButton);
     // The refused Apply showed the file again; typing goes on before the reload comes.
     editor->NameField(2)->setText("Typed after");
-    // Whatever the answer, the editor is closed once the queued reload has run.
-    QTimer::singleShot(50, editor, [&editorOpenAfterBox, editor] {
+    // Whatever the answers, the editor is closed once the queued reload has run or was
+    // declined.
+    QTimer::singleShot(50, editor, [&editorOpenAfterBox, &typedAfterBox, editor] {
       editorOpenAfterBox = editor->isVisible();
+      if (editorOpenAfterBox) typedAfterBox = editor->NameField(2)->text();
       editor->Dismiss();
     });
   });
@@ -146,21 +159,24 @@
                                          "was written. Load it again."));
   QCOMPARE(buttons.size(), 2);
   QVERIFY(buttons.contains("Reload"));
-  QCOMPARE(editorOpenAfterBox, !reload);
+  QCOMPARE(editorOpenAfterBox, !reloaded);
+  // An editor that stays open keeps what was typed in it.
+  QCOMPARE(typedAfterBox, reloaded ? QString() : QString("Typed after"));
   QCOMPARE(asked, reload ? QString("Apply the changes to the PSI names first?") : QString());
   // Nothing reached either file.
   QCOMPARE(FirstPsiName(path), newName);
   QCOMPARE(ReadFileBytes(path), replacement.Bytes());
   QCOMPARE(recorders.workspace.rom.loaded, true);
-  QCOMPARE(recorders.workspace.psiNames[0].name, reload ? newName : oldName);
+  QCOMPARE(recorders.workspace.psiNames[0].name, reloaded ? newName : oldName);
 
-  // After the reload, Apply writes to the file now at the path.
+  // After the reload, Apply writes to the file now at the path; without it, Apply is
+  // refused again.
   RecordingFeedback applyFeedback;
   PsiNamesForm form = ShowPsiNames(recorders.workspace.psiNames);
   form.names[2] = "Zap";
   ApplyPsiNamesEdit(recorders.workspace, form, applyFeedback);
-  QCOMPARE(applyFeedback.warnings.empty(), reload);
-  QCOMPARE(ReadFileBytes(path) != replacement.Bytes(), reload);
+  QCOMPARE(applyFeedback.warnings.empty(), reloaded);
+  QCOMPARE(ReadFileBytes(path) != replacement.Bytes(), reloaded);
 }
 
 TOBREL_QTEST_MAIN(RomReloadTest)
